An unattended bench asked to log with --log can end up logging nothing without saying so, and a --log without its BASE is called an unknown argument. Refuse a missing or empty BASE with a fitting message, and report on the terminal when logging has not started.

There are two ways for --log to fail without a useful explanation. In parseUnattendedStart, the --log branch is taken only when another argument follows. With the arguments "vantrel", "--log", the condition is false and control reaches the last else, so the user reads unknown argument "--log" followed by an options list that contains --log. With "vantrel", "--log", "", the branch is taken, logBase becomes empty and the function returns true. UnattendedStart documents an empty logBase as a datalogger that waits for the user, so the devices start and the request to log is lost.

The second way is in startLogging. If the "Datalogger" child is missing or is not a TDataloggerWindow, the function just returns. If the window is there, the result of pressStart is never looked at. Datalogger::start can decline, for example over a set-point that is not a number, and then the state is Off. The trend graph is shown all the same, and nobody is at the bench to notice that no file is growing.

I let the --log branch match on the option alone and check its value inside. Both a trailing --log and an empty BASE then return false with a message that says what is missing, before out is touched for that option. A non-empty BASE is still stored as it is now, and other unrecognised arguments keep the existing text. In startLogging I report through answering() rather than messageBoxes(), because its boxes print to the terminal and can never wait for a click, whatever boxes are in force. After pressStart I ask isLoggingRunning(), which is true only in the Running state. I don't return early there: the trend graph still comes up, so whoever arrives later finds the window as before. A refusal may already have printed its own reason; the extra line states the consequence, which is what someone reading the log needs.

A test should pin down that a trailing --log and an empty BASE both return false with an error that mentions BASE, and that "--log", "run1" still returns true with logBase "run1" and startDevices set. The startLogging reports are harder to test because they go to the terminal. A form without a datalogger factory should reach the first one, though that still has to be checked.

@@ -63,12 +63,18 @@
 void startLogging(TMainForm& form) {
   form.DataloggerCommand();
   auto* window = dynamic_cast<TDataloggerWindow*>(form.findChildWidget(QStringLiteral("Datalogger")));
-  if (!window) return;
+  if (!window) {
+    answering().warning(&form, QStringLiteral("--log: the datalogger window did not open; nothing is being logged"));
+    return;
+  }
   TestSettings settings = window->datalogger().settings();
   settings.loggingInterval = 0;  // "Immediate": a scan whenever the trigger channel changes
   window->datalogger().setSettings(settings);
   window->testParameters()->showSettings(window->datalogger().settings());
   window->pressStart();
+  // A refused Start leaves the datalogger off, and nobody is there to see it.
+  if (!window->datalogger().isLoggingRunning())
+    answering().warning(window, QStringLiteral("--log: the datalogger did not start; nothing is being logged"));
   showTrend(*window->trendGraph());
   window->pages()->setCurrentIndex(TDataloggerWindow::kTrendGraph);
 }
@@ -80,7 +86,12 @@
     const QString& a = arguments[i];
     if (a == QStringLiteral("--start-devices")) {
       out.startDevices = true;
-    } else if (a == QStringLiteral("--log") && i + 1 < arguments.size()) {
+    } else if (a == QStringLiteral("--log")) {
+      // An empty BASE would start the devices and leave the datalogger waiting for the user.
+      if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+        error = QStringLiteral("--log needs a BASE, the name of the log file without \".txt\" (--log BASE)");
+        return false;
+      }
       out.logBase = arguments[++i].toStdString();
       out.startDevices = true;
     } else {
